When a checksummed NMEA sentence is skipped because of its contents, the problem message names only a broad cause. "RMC position does not parse" does not say which coordinate is wrong or what it contained, and the messages for time, date, status, field count, sentence address and non-hexadecimal checksum are just as bare. A user then has to open the log and compare fields by hand. These messages should name the faulty part and show its text, safely and at bounded length even for noise. Existing wording should stay at the start, and problem kinds must not change.

The reader turns each unusable sentence into a problem with a kind and a message. The kind is good enough for counting, but the message is what a person reads, and for content errors it is nearly a repeat of the kind. `ParsePosition` is the clearest case: it has four fields in hand and reports a single sentence about "position" whichever of them is at fault.

The detail is lost in two steps. `ParseCoordinate` returns `TCoordinate::Malformed` for a wrong number of integer digits, for text that is not a non-negative decimal, and for a bad hemisphere letter. It returns `TCoordinate::OutOfRange` both for minutes of 60 or more and for a size over 90 or 180 degrees. `ParsePosition` then merges the latitude and longitude results, so even which coordinate failed is gone by the time the message is built.

Take an RMC sentence with status A whose position fields are `6010.123,N,2456.789,E`. The longitude lacks its leading zero, so it has four integer digits where five are required. Today the message is "RMC position does not parse". I want it to be: RMC position does not parse: longitude "2456.789" is not dddmm.mmmm. That points straight at the cause, which is easy to miss by eye because the number looks reasonable.

A second input is a GGA sentence with `6075.000,N,18100.000,E`. The latitude has 75 minutes and the longitude is 181 degrees. Today this gives "GGA position is out of range". With the new text it reads: GGA position is out of range: latitude "6075.000" has minutes of 60 or more, longitude "18100.000" is over 180 degrees. Both faults appear at once, so the user does not fix one only to meet the other.

To get there I split the two failure values of `TCoordinate` into four: `BadNumber`, `BadHemisphere`, `MinutesOutOfRange` and `DegreesOutOfRange`. The tests inside `ParseCoordinate` keep their order and their bounds, and only the value returned becomes more specific. A small function, `DescribeCoordinate`, puts the value into words. The alternative is to let `ParseCoordinate` build the message itself through an output string, but that mixes wording into the parsing, and the caller would still need the kind separately.

The precedence between kinds has to survive the split. At present a malformed coordinate wins over one that is out of range, whichever of the two it is. `IsMalformed` groups the first two failure values, and `ParsePosition` still asks that question first, so a malformed latitude beside an out-of-range longitude is still counted as `Malformed`. The text then describes both coordinates, which I think is right, since both need attention.

The remaining messages need less work, because the offending field is already at hand where the problem is returned. The RMC and GGA time messages show the time field and the form expected, `hhmmss[.ss]`. The RMC date shows its field and `ddmmyy`, which helps most with a logger that writes an eight-digit date. The status message shows what stood in place of A or V, and the address message shows the address that does not have five characters.

For too few fields, showing one field would say little, so I give the count instead. The sizes compared are those of the split body, which include the address as field zero, and a bare "9" would puzzle anyone counting only data fields. The message therefore says "9 with the address, at least 10 needed". The RMC and GGA branches share the wording through `TooFewFields`, with 10 and 7 as their minimums, the same numbers the conditions use.

Showing input in a message brings its own risk. A matching checksum does not prove that the bytes are text, and a sentence without commas makes the whole body the address. `kMaxNmeaLine` is 4096, so an unbounded quote could put thousands of bytes on a report line, possibly with control characters. `Quoted` therefore shows at most 20 bytes, writes each byte outside printable ASCII as `\xHH`, and puts "..." after the closing quote when it has cut something. Twenty bytes is ample for an ordinary coordinate, time or date.

I considered quoting the whole sentence in every message, which would need one change in `Line` and none in the parsers. It would make long report lines and still leave the reader to work out which field is meant. It would also need a much larger length limit to be useful, since the date sits near the end of an RMC sentence. Naming the field answers the actual question.

`Quoted` does not escape a backslash or a quotation mark that is in the field. The text is meant for a person and nothing should parse it back, so I accept that small ambiguity. An empty field shows as an empty pair of quotes, which is informative in itself: a receiver that claims status A but leaves its position blank yields a latitude and a longitude of "", each with the form that was expected.

In `Line`, the non-hexadecimal checksum case gains the two characters after the star. At that point the line is known to end exactly two characters after it, so `line.substr(star + 1)` is precisely the checksum text. The mismatch message beside it already prints the computed and the written value, so it stays as it is, and this one comes closer to it in usefulness.

Compatibility rests on each old message remaining the beginning of the new one. The track's reports print a message after its line number and keep the first five problems, so they carry the longer text without any change. A check that looks for the old phrase still holds, whereas one that compares a complete message for equality would not; whether any test does that still has to be checked. Fixes, kinds and counts do not depend on the text.

Tests should pin the two examples above in full, including the kind of each. I would add a bad hemisphere letter, a malformed latitude beside an out-of-range longitude to fix the precedence, and an RMC sentence with nine fields counting the address. A last case should have a valid checksum and a comma-free body longer than 20 bytes with a control byte near its start, not beginning with P because such sentences are passed over, and should expect the escaped byte and the trailing dots.

@@ -21,6 +21,28 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A piece of the input as a problem's message shows it: in quotes, its first kMaxShown bytes
+// at most ("..." after the quotes when there are more), a byte that is not printable ASCII
+// as "\xHH".
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 20;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    out += '"';
+    if (text.size() > kMaxShown)
+        out += "...";
+    return out;
 }
 
 std::vector<std::string_view> SplitFields(std::string_view body) {
@@ -92,7 +114,32 @@
     return true;
 }
 
-enum class TCoordinate { Ok, Malformed, OutOfRange };
+enum class TCoordinate { Ok, BadNumber, BadHemisphere, MinutesOutOfRange, DegreesOutOfRange };
+
+// Whether the coordinate does not parse, rather than being out of range.
+bool IsMalformed(TCoordinate result) {
+    return result == TCoordinate::BadNumber || result == TCoordinate::BadHemisphere;
+}
+
+// What is wrong with a coordinate, for a message; empty when it is Ok.
+std::string DescribeCoordinate(TCoordinate result, std::string_view text,
+                               std::string_view hemisphere, bool latitude) {
+    const std::string name = latitude ? "latitude " : "longitude ";
+    switch (result) {
+        case TCoordinate::Ok:
+            break;
+        case TCoordinate::BadNumber:
+            return name + Quoted(text) + (latitude ? " is not ddmm.mmmm" : " is not dddmm.mmmm");
+        case TCoordinate::BadHemisphere:
+            return name + "hemisphere " + Quoted(hemisphere) +
+                   (latitude ? " is neither N nor S" : " is neither E nor W");
+        case TCoordinate::MinutesOutOfRange:
+            return name + Quoted(text) + " has minutes of 60 or more";
+        case TCoordinate::DegreesOutOfRange:
+            return name + Quoted(text) + (latitude ? " is over 90 degrees" : " is over 180 degrees");
+    }
+    return {};
+}
 
 // (d)ddmm.mmmm and its hemisphere as signed decimal degrees.
 TCoordinate ParseCoordinate(std::string_view text, std::string_view hemisphere, bool latitude,
@@ -100,20 +147,20 @@
     const std::size_t dot = text.find('.');
     const std::size_t intDigits = dot == std::string_view::npos ? text.size() : dot;
     if (intDigits != (latitude ? 4u : 5u))
-        return TCoordinate::Malformed;
+        return TCoordinate::BadNumber;
     double value;
     if (!ParseDecimal(text, value) || value < 0)
-        return TCoordinate::Malformed;
+        return TCoordinate::BadNumber;
     if (hemisphere != (latitude ? "S" : "W") && hemisphere != (latitude ? "N" : "E"))
-        return TCoordinate::Malformed;
+        return TCoordinate::BadHemisphere;
     const double whole = std::floor(value / 100.0);
     const double minutes = value - whole * 100.0;
     if (minutes >= 60.0)
-        return TCoordinate::OutOfRange;
+        return TCoordinate::MinutesOutOfRange;
     degrees = whole + minutes / 60.0;
     // The range is checked on the size, before the hemisphere gives the sign.
     if (degrees > (latitude ? 90.0 : 180.0))
-        return TCoordinate::OutOfRange;
+        return TCoordinate::DegreesOutOfRange;
     if (hemisphere == (latitude ? "S" : "W"))
         degrees = -degrees;
     return TCoordinate::Ok;
@@ -187,15 +234,28 @@
     return {TTrackProblemKind::Malformed, std::move(message)};
 }
 
-// The position of an RMC or GGA sentence (fields `at`..`at + 3`).
+// `found` and `needed` count the address as a field.
+TSentenceProblem TooFewFields(std::string_view kind, std::size_t found, std::size_t needed) {
+    return Malformed(std::string(kind) + " sentence with too few fields (" +
+                     std::to_string(found) + " with the address, at least " +
+                     std::to_string(needed) + " needed)");
+}
+
+// The position of an RMC or GGA sentence (fields `at`..`at + 3`). The problem describes each
+// coordinate that is wrong; one that does not parse decides its kind.
 TSentenceProblem ParsePosition(const std::vector<std::string_view>& f, std::size_t at,
                                std::string_view kind, double& lon, double& lat) {
     const TCoordinate la = ParseCoordinate(f[at], f[at + 1], true, lat);
     const TCoordinate lo = ParseCoordinate(f[at + 2], f[at + 3], false, lon);
-    if (la == TCoordinate::Malformed || lo == TCoordinate::Malformed)
-        return Malformed(std::string(kind) + " position does not parse");
-    if (la == TCoordinate::OutOfRange || lo == TCoordinate::OutOfRange)
-        return {TTrackProblemKind::OutOfRange, std::string(kind) + " position is out of range"};
+    std::string faults = DescribeCoordinate(la, f[at], f[at + 1], true);
+    if (la != TCoordinate::Ok && lo != TCoordinate::Ok)
+        faults += ", ";
+    faults += DescribeCoordinate(lo, f[at + 2], f[at + 3], false);
+    if (IsMalformed(la) || IsMalformed(lo))
+        return Malformed(std::string(kind) + " position does not parse: " + faults);
+    if (!faults.empty())
+        return {TTrackProblemKind::OutOfRange,
+                std::string(kind) + " position is out of range: " + faults};
     return {};
 }
 
@@ -238,7 +298,7 @@
     if (!type.empty() && type[0] == 'P')
         return {};
     if (type.size() != 5)
-        return {TTrackProblemKind::NotNmea, "not an NMEA sentence address"};
+        return {TTrackProblemKind::NotNmea, "not an NMEA sentence address: " + Quoted(type)};
     const std::string_view talker = type.substr(0, 2);
     const std::string_view kind = type.substr(2);
     const bool known = talker == "GP" || talker == "GN";
@@ -247,20 +307,20 @@
 
     if (kind == "RMC") {
         if (f.size() < 10)
-            return Malformed("RMC sentence with too few fields");
+            return TooFewFields(kind, f.size(), 10);
         if (f[2] == "V")
             return {TTrackProblemKind::NoFix, "RMC status V: the receiver had no fix"};
         if (f[2] != "A")
-            return Malformed("RMC status is neither A nor V");
+            return Malformed("RMC status is neither A nor V: " + Quoted(f[2]));
         double tod, lat, lon;
         unsigned day, month, yy;
         if (!ParseTimeOfDay(f[1], tod))
-            return Malformed("RMC time does not parse");
+            return Malformed("RMC time does not parse: " + Quoted(f[1]) + " is not hhmmss[.ss]");
         if (TSentenceProblem p = ParsePosition(f, 3, kind, lon, lat); !p.Message.empty())
             return p;
         if (f[9].size() != 6 || !ParseTwoDigits(f[9], 0, day) || !ParseTwoDigits(f[9], 2, month) ||
             !ParseTwoDigits(f[9], 4, yy) || day < 1 || day > 31 || month < 1 || month > 12)
-            return Malformed("RMC date does not parse");
+            return Malformed("RMC date does not parse: " + Quoted(f[9]) + " is not ddmmyy");
         const int64_t year = yy < 80 ? 2000 + yy : 1900 + yy;
         state.HasDate = true;
         state.DateDays = MakeDateTime(year, month, day, 0, 0, 0.0);
@@ -270,12 +330,12 @@
     }
 
     if (f.size() < 7)
-        return Malformed("GGA sentence with too few fields");
+        return TooFewFields(kind, f.size(), 7);
     if (f[6].empty() || f[6] == "0")
         return {TTrackProblemKind::NoFix, "GGA fix quality 0: the receiver had no fix"};
     double tod, lat, lon;
     if (!ParseTimeOfDay(f[1], tod))
-        return Malformed("GGA time does not parse");
+        return Malformed("GGA time does not parse: " + Quoted(f[1]) + " is not hhmmss[.ss]");
     if (TSentenceProblem p = ParsePosition(f, 2, kind, lon, lat); !p.Message.empty())
         return p;
     if (!state.HasDate && !state.DefaultDate.Set)
@@ -350,7 +410,8 @@
     const int high = HexValue(line[star + 1]), low = HexValue(line[star + 2]);
     const std::string_view body = line.substr(1, star - 1);
     if (high < 0 || low < 0) {
-        Track.AddProblem(LineNumber, TTrackProblemKind::BadChecksum, "checksum is not hexadecimal");
+        Track.AddProblem(LineNumber, TTrackProblemKind::BadChecksum,
+                         "checksum is not hexadecimal: " + Quoted(line.substr(star + 1)));
         return;
     }
     const uint8_t written = static_cast<uint8_t>(high * 16 + low);
